The game's boxes do not open where the player is looking. A message box is centred on the primary screen even when the game window stands on another one, so it can appear on a monitor the player is not watching. An input box that asks again straight after a wrong answer returns to its computed place, even if the player has just dragged it aside to read something. Message boxes should open on the window's own screen, and a box that asks again should open where the player left it, kept within a screen. A newly asked box should open as today.

There are two kinds of modal box here, and each decides by itself where it opens. The message box takes `QGuiApplication::primaryScreen()` and centres itself there. The input box goes through `placeBeside`, which starts from `window.screen()` and asks `placement::placeBox` for a spot clear of the rectangles the player is reading. So the two disagree about which screen counts as soon as there is more than one.

The message case is plain arithmetic. Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with the whole of each available, and put the game window on the second. For a message box of 300 by 120, the primary screen's centre is (959, 539) and the box's own centre is (149, 59), so the box moves to (810, 480). That is on the screen the game is not on. The box is modal, so the game seems to have stopped until the player finds it.

With the window's screen used instead, the centre is (2879, 539) and the same box goes to (2730, 480), in the middle of the second screen. When the window stands on the primary screen, the result is still (810, 480). I keep the rule that the box is centred on the screen and not on the window, because the comment there states it as a deliberate choice. Only the choice of screen is wrong. Without a window there is nothing to follow, so the primary screen remains the fallback.

The input box has a different problem. `GamePlatform` passes `again` as true when the same box opens straight after it was answered, with no pause or message in between. At present that flag only causes a text to be told to a screen reader. The placement ignores it, and since every call constructs a new `QInputDialog`, whatever the player did with the previous dialog is lost.

Suppose a box opens at (600, 300) and the player drags it to (1500, 200) to read something under it, then types a wrong code. Today `placeBeside` computes the same (600, 300) again, provided the window and the reading areas have not moved. The player has to drag it away once per attempt. With the new lines the second box opens at (1500, 200), and so does the third, until a box opens that is not a repeat.

The dragged position has to survive from one call of `input` to the next. A member of `QtPlatform` would be the obvious home, but that changes the class declaration for something only the placement code cares about. A static variable in this file would outlive the window and be shared by every platform object. A dynamic property on the parent window fits better: Qt provides it for this purpose, it belongs to the window whose boxes it describes, and it disappears with that window.

Keeping one `QInputDialog` alive between calls would also preserve its position. However, it would carry over other state too, such as the text and the selection, and it would have to be created and destroyed in step with the attached window. A single remembered point is less to get wrong.

I only remember a position when it differs from the one the box opened at. Otherwise every repeat would be pinned to the earlier computed place, even if the reading rectangles had changed meanwhile. With the comparison, a player who never touches the box gets what `placeBeside` gives today. The position is remembered on Cancel as well as on OK, since both leave the box where the player put it. A box that is not a repeat clears the property before it is placed, so a drag made for one question never affects a later, different one.

When a dragged box comes back, I do not pass the reading rectangles to `placeBox`. If the player chose to cover part of the chart, moving the box off it again would be the same annoyance in another form. What still applies is that the box must be reachable. With no rectangles to avoid, `placeBox` simply clamps the wanted corner to the available area.

The screen for that clamp should be the one the box was left on, which need not be the window's. `QGuiApplication::screenAt` with the centre of the framed box answers this, and the window's screen is the fallback when the centre lies on no screen. For example, on a single 1920-wide screen a framed box of 250 by 130 left at (1800, 200) has its centre at x 1924, which is on no screen. The fallback then clamps it to x 1670, so the whole box is visible with its title bar. The same fallback covers a monitor that was unplugged between two attempts.

Both boxes now end in the same step: take a screen, a size and a wanted corner, ask `placeBox`, and move. I pull that into `moveNear`, and the frame estimate into `framedSize`. For the message box this has one further effect: a box too large for the screen keeps its top-left corner on it, where plain centring would push the title bar past the edge. A box that fits at the centre with its estimated frame does not move because of this.

One thing still has to be checked on real desktops. A window manager that shifts a new window on its own makes the closing position differ from the opening one, and the code then takes this for a drag. The repeat probably opens at or close to the shifted place, which is harmless, but I would like to see it on a few X11 window managers. On Wayland a client can neither place its windows nor learn where they stand, so the feature probably has no visible effect there.

Nothing about the answers changes. The returned text, the empty result on Cancel, the early return once closing is requested, and the order in which the window is synced and the repeat text is told all stay as they are. The position is read right after `exec` returns, while the dialog still exists.

A test should open a box, move it from inside its event loop, answer it, and check that a repeat opens at that position, and that a third box left alone does too. It should also check that a non-repeat after a drag opens at the computed place, that an undragged repeat still avoids the reading areas, and that a box left half outside the screen comes back inside it. For the message box, a setup with two screens and the window on the second is the interesting case; with one screen the test should pin that the box remains centred.

@@ -10,11 +10,17 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,23 +32,68 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The window's property that keeps where the player dragged the input box answered last. It is
+// the window's own, since it counts only for the boxes of that window and goes with it.
+constexpr const char* draggedToProperty = "kelvarnInputBoxDraggedTo";
+
+// The size of a box with its frame: the box gets a frame as the window has one.
+QSize framedSize(const QDialog& box, const QWidget& window) {
+    return box.size() + window.frameGeometry().size() - window.geometry().size();
+}
+
+// Moves a box of `size`, its frame included, to the place on the screen that covers the least of
+// `clear` and lies nearest to `preferred`. Gives that place.
+QPoint moveNear(QDialog& box, const QScreen& screen, const std::vector<placement::Rect>& clear,
+                const QSize& size, const QPoint& preferred) {
+    const placement::Point at =
+        placement::placeBox(toRect(screen.availableGeometry()), clear, size.width(), size.height(),
+                            {preferred.x(), preferred.y()});
+    box.move(at.x, at.y);
+    return {at.x, at.y};
+}
+
 // A code box opens where it covers neither the codefield memo nor the chart, from which the
 // player reads the code, and stays on the screen; otherwise it would open centred on the window.
-void placeBeside(QDialog& box, const QWidget& window, const std::vector<QRect>& reading) {
+// Gives the place, or nothing when there is no screen.
+std::optional<QPoint> placeBeside(QDialog& box, const QWidget& window,
+                                  const std::vector<QRect>& reading) {
     const QScreen* screen = window.screen();
-    if (!screen) return;
+    if (!screen) return std::nullopt;
     box.adjustSize();
-    // The box gets a frame as the window has one.
-    const QSize size = box.size() + window.frameGeometry().size() - window.geometry().size();
+    const QSize size = framedSize(box, window);
     std::vector<placement::Rect> clear;
     for (const QRect& r : reading)
         clear.push_back(toRect(r));
     const QPoint centred =
         window.frameGeometry().center() - QPoint(size.width(), size.height()) / 2;
-    const placement::Point at =
-        placement::placeBox(toRect(screen->availableGeometry()), clear, size.width(), size.height(),
-                            {centred.x(), centred.y()});
-    box.move(at.x, at.y);
+    return moveNear(box, *screen, clear, size, centred);
+}
+
+// A box that the player has dragged opens where it was left, whatever it covers there: that was
+// the player's choice. It is only brought back onto the screen on which it was left, or onto the
+// window's when its middle lies on none.
+std::optional<QPoint> placeBack(QDialog& box, const QWidget& window, const QPoint& dragged) {
+    box.adjustSize();
+    const QSize size = framedSize(box, window);
+    const QScreen* screen = QGuiApplication::screenAt(QRect(dragged, size).center());
+    if (!screen) screen = window.screen();
+    if (!screen) return std::nullopt;
+    return moveNear(box, *screen, {}, size, dragged);
+}
+
+// The place of an input box: where the player left it when the same box opens again, and beside
+// what the player reads otherwise. A drag counts for no other box than the one that was dragged.
+std::optional<QPoint> placeInputBox(QDialog& box, QWidget& window,
+                                    const std::vector<QRect>& reading, bool again) {
+    if (!again) window.setProperty(draggedToProperty, QVariant());
+    const QVariant dragged = window.property(draggedToProperty);
+    if (dragged.isValid()) return placeBack(box, window, dragged.toPoint());
+    return placeBeside(box, window, reading);
+}
+
+// Keeps the place of a box that has closed, if it is not the one where it opened.
+void keepIfDragged(const QDialog& box, QWidget& window, const QPoint& opened) {
+    if (box.pos() != opened) window.setProperty(draggedToProperty, box.pos());
 }
 
 } // namespace
@@ -111,10 +162,14 @@
     {
         QMessageBox box(QMessageBox::NoIcon, toDisplay(title_), toDisplay(text), QMessageBox::Ok,
                         screen_ ? screen_->boxParent() : nullptr);
-        // Centred on the screen, not on the window.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Centred on the screen, not on the window; but on the screen where the window stands,
+        // which need not be the primary one.
+        const QWidget* window = box.parentWidget();
+        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
             box.adjustSize();
-            box.move(screen->availableGeometry().center() - box.rect().center());
+            moveNear(box, *screen, {}, window ? framedSize(box, *window) : box.size(),
+                     screen->availableGeometry().center() - box.rect().center());
         }
         box.exec();
     }
@@ -128,7 +183,8 @@
     bool ok = false;
     QString typed;
     {
-        QInputDialog dialog(screen_ ? screen_->boxParent() : nullptr);
+        QWidget* const window = screen_ ? screen_->boxParent() : nullptr;
+        QInputDialog dialog(window);
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setWindowTitle(toDisplay(caption));
         dialog.setLabelText(toDisplay(prompt));
@@ -136,8 +192,11 @@
         // A box that opens again straight after it was answered says why, to a player who
         // cannot see that it is the same box again.
         if (again && screen_) screen_->tell(std::string(layout::boxAgainText));
-        if (screen_) placeBeside(dialog, *screen_->boxParent(), screen_->readingOnScreen());
+        std::optional<QPoint> opened;
+        if (window) opened = placeInputBox(dialog, *window, screen_->readingOnScreen(), again);
         ok = dialog.exec() == QDialog::Accepted;
+        // Cancelled or not: the box stays where the player put it, should it open again.
+        if (opened) keepIfDragged(dialog, *window, *opened);
         typed = dialog.textValue();
     }
     if (screen_) screen_->boxClosed();
